The accumulating audio call, `process`, is barely tested. It runs only while no engine exists, and just two samples of its result are read. The tests around swapped, failed and missing engines and long host blocks use `processReplacing` alone, and most of them look at one sample of one channel. A fault in the right output, in a later piece of a long block or in the adding path with a running engine would go unnoticed. These situations should be checked for both audio calls, on both channels and on every sample. Mono, in-place and host-record calls and changed block sizes should be covered too.

The effect has two audio entries: `processReplacing` overwrites the outputs, and `process` adds to them. The present tests treat the second almost as a footnote. It is called in `AudioBeforeTheFirstResumeIsAnExactCopy`, where no engine exists, and the result is read at `al[0]` and `ar[2]`. In the other audio tests I am changing, `process` does not occur, so nothing there says what it does once an engine is running.

The second weakness is how little of each block is looked at. After a precision swap only `ol[3]` is compared, and after a mended failure only `orr[0]`. The test for an engine without a block size reads `ol[2]` and never looks at `o2`. The long-block test fills `orr` with 200 samples and then checks `ol` alone. Its two inputs are also identical, so an effect that fed the left channel to both outputs would produce the same buffers.

Both weaknesses have the same cause. Each test builds its own input arrays, output arrays and pointer arrays by hand and then often picks just a sample or two to compare. Covering the second call and the second channel that way would double the set-up in every test, so I expect that is why it was left out. I want one place that knows what a correct block looks like, and tests that state only where the sound must come from.

So the fixture gets `ExpectBlock`, which sends one block through the chosen call and checks both outputs completely. Its `Source` argument says whether the samples must come from the engine or from the input. That distinction works because the recording engine writes the negated input, while the pass-through keeps the sign. `ExpectAudio` runs the same block through both calls, which is what most of the tests need.

The expected value follows from three things: the input sample, the source and the call. Outputs start at 0.25. A replacing call must leave the signed input there, and an accumulating call must leave 0.25 plus the signed input. I choose 0.25 because it is exact in binary and differs from zero, so a call that overwrites where it should add gives a different result.

The long block makes a good example. At frame 64, the first frame of the second piece, the left input is 65. The present lines demand -65 from `processReplacing` and ask nothing of `process`. The new lines demand -65 from the first call and -64.75 from the second. On the right, the input at that frame becomes -1064, so the replacing output must be 1064. A left sample copied to the right output would now fail, whereas today it passes.

The comparison is by bytes, sample by sample. The test before the first resume depends on this, because its input contains -0, which compares equal to 0 as a float. A plain `EXPECT_EQ` in the shared check would be weaker than the `memcmp` used there now. For the accumulating call the test does the same single float addition that the effect is meant to do, and this product targets 64-bit x86, so I expect identical bits there as well.

Each output buffer also gets four extra samples before and after the block, which must keep their 0.25. A piece written at a wrong offset then shows up as a failed check and not as a stray write into a neighbouring array. Four floats are 16 bytes, so the output pointer keeps whatever 16-byte alignment the vector's storage has.

A few details in the existing tests need care. In the test before the first resume, `isNewVuAvailable` must still follow a `processReplacing` call alone, otherwise it would no longer prove that this call measures levels. I therefore use `ExpectBlock` there and not `ExpectAudio`. The frame counts 0 and -3 stay, now for both calls and with every output sample checked, where today only `ol[0]` is compared with 42. A count of 3 in a buffer of 5 joins them.

The piece list must be checked once per call, so the long-block test clears `engine.blocks` before each one and expects 64, 64, 64 and 8 both times. After the precision swap I also look at the second engine's own record of blocks. Two entries of 4 frames show that the new engine handled both calls.

Some situations have no test with a running engine, or are only touched in passing, so they get cases of their own. One uses plain literals: outputs of 10 and a left input of 1 give 9 after one accumulating call, 8 after a second, and -1 after a replacing one. I want this case independent of `ExpectBlock`, so that a mistake in the shared expectation cannot hide a mistake in the effect. Another sends a null right input and expects both outputs to follow the left.

Block size changes deserve a table, because the interesting lengths lie at the edges. With a size of 64, a block of 64 frames stays whole and 65 frames become 64 and 1. After a change to 32, the same 65 frames become 32, 32 and 1, and after 128 they stay whole. The engine already hears `setBlockSize` after a resume, so the next block should follow without another resume.

Hosts do not call the C++ object. They go through the function entries in the `AEffect` record, so one case calls `process` and `processReplacing` there, first without an engine and then with one. In-place blocks get a case for the same two states. With the pass-through, an accumulating call doubles each sample, so -0.75 becomes -1.5. With the negating engine it cancels each sample to 0.

I leave the output peak of the accumulating call alone. Whether it should describe what the engine wrote or the sum in the buffer still has to be checked, and a test should not settle that by guessing. The other expectations follow from how the two calls are declared and from what the recording engine writes, so I expect the program to meet them as it stands.

@@ -82,6 +82,50 @@
     };
   }
 
+  // Where the samples of a block have to come from. The recording engine writes the negated input
+  // and the pass-through the input itself, so the sign tells the two apart.
+  enum class Source { kEngine, kInput };
+
+  // Sends one block through processReplacing or, with replacing false, through the accumulating
+  // process, and checks every sample of both outputs. An empty right channel makes a mono call,
+  // whose right output has to follow the left input.
+  void ExpectBlock(Source source, std::vector<float> left, std::vector<float> right, bool replacing,
+                   VstInt32 frames) {
+    SCOPED_TRACE(replacing ? "processReplacing" : "process");
+    // The outputs hold this value before the call. It is not zero, so adding and overwriting give
+    // different results, and it is exact in binary.
+    float const before = 0.25f;
+    // Samples in front of and behind each output that no call may touch.
+    std::size_t const guard = 4;
+    bool const mono = right.empty();
+    float* in[2] = {left.data(), mono ? nullptr : right.data()};
+    std::vector<float> outputs[2];
+    for (auto& o : outputs) o.assign(left.size() + 2 * guard, before);
+    float* out[2] = {outputs[0].data() + guard, outputs[1].data() + guard};
+    if (replacing)
+      effect_->processReplacing(in, out, frames);
+    else
+      effect_->process(in, out, frames);
+    for (int ch : {0, 1}) {
+      std::vector<float> const& input = (ch == 1 && !mono) ? right : left;
+      // Whatever lies outside the frames keeps its value, which is everything for frames <= 0.
+      std::vector<float> expected(outputs[ch].size(), before);
+      for (VstInt32 i = 0; i < frames; ++i) {
+        float const written = source == Source::kEngine ? -input[i] : input[i];
+        expected[guard + i] = replacing ? written : before + written;
+      }
+      // Compared by bytes, because -0 and 0 are equal as floats.
+      for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(0, std::memcmp(&expected[i], &outputs[ch][i], sizeof(float)))
+            << "channel " << ch << ", sample " << int(i) - int(guard) << " of " << frames << ": expected "
+            << expected[i] << ", got " << outputs[ch][i];
+    }
+  }
+  // The whole block through both audio calls, each with fresh outputs.
+  void ExpectAudio(Source source, std::vector<float> const& left, std::vector<float> const& right) {
+    for (bool replacing : {true, false}) ExpectBlock(source, left, right, replacing, VstInt32(left.size()));
+  }
+
   std::unique_ptr<NRV_vst> effect_;
   // Borrowed: the effect owns the object, and the pointer dangles once another editor is attached
   // or the effect is destroyed.
@@ -408,13 +452,10 @@
   EXPECT_EQ(0, editor_->RefreshesOf(NRV_vst::kProgramNameRefreshTag));
   EXPECT_GE(editor_->RefreshesOf(kDecay), 1);
   // Audio goes through the new engine.
-  float l[4] = {1, 2, 3, 4}, r[4] = {1, 2, 3, 4}, ol[4], orr[4];
-  float* in[2] = {l, r};
-  float* out[2] = {ol, orr};
-  effect_->processReplacing(in, out, 4);
-  // The recording engine writes the negated input, so -4 proves that an engine ran; a pass-through
-  // would leave 4.
-  EXPECT_EQ(-4.f, ol[3]);
+  second.blocks.clear();
+  ExpectAudio(Source::kEngine, {1, 2, 3, 4}, {5, 6, 7, 8});
+  // One block of 4 frames for each of the two audio calls, both in the second engine.
+  EXPECT_EQ((std::vector<long>{4, 4}), second.blocks);
   // The same precision again changes nothing.
   effect_->setParameterSelf(kBitDepth, 1.f);
   EXPECT_EQ(2, Factory::get().created);
@@ -426,26 +467,19 @@
   // engine is not used any further: it would have negated the samples.
   Factory::get().failNext = true;
   effect_->setParameterSelf(kBitDepth, 1.f);
-  float l[4] = {1, 2, 3, 4}, r[4] = {5, 6, 7, 8}, ol[4], orr[4];
-  float* in[2] = {l, r};
-  float* out[2] = {ol, orr};
-  effect_->processReplacing(in, out, 4);
-  EXPECT_EQ(0, std::memcmp(l, ol, sizeof l));
-  EXPECT_EQ(0, std::memcmp(r, orr, sizeof r));
+  ExpectAudio(Source::kInput, {1, 2, 3, 4}, {5, 6, 7, 8});
 
   // Resume tries again to make the missing engine and meets this exception, which must not leave
   // the effect. The setting is used up by that, so the following resume succeeds.
   Factory::get().throwNext = true;  // and a throwing one is the same
   effect_->resume();
-  effect_->processReplacing(in, out, 4);
-  EXPECT_EQ(0, std::memcmp(l, ol, sizeof l));
+  ExpectAudio(Source::kInput, {1, 2, 3, 4}, {5, 6, 7, 8});
 
   effect_->resume();
   // The requested precision survived both failures in the program, so the engine made at last is a
   // 64-bit one.
   EXPECT_EQ(kBitDepth64, Factory::get().last->depth);
-  effect_->processReplacing(in, out, 4);
-  EXPECT_EQ(-5.f, orr[0]);
+  ExpectAudio(Source::kEngine, {1, 2, 3, 4}, {5, 6, 7, 8});
 }
 
 // ---- audio and the engine's life
@@ -453,36 +487,21 @@
 TEST_F(EffectTest, AudioBeforeTheFirstResumeIsAnExactCopy) {
   // The samples are chosen to expose any arithmetic: 3 and 7 would show clipping, 1e-30 flushing
   // or rounding, and -0 compares equal to 0 and differs only in the bytes that memcmp looks at.
-  float l[5] = {0.5f, -1.f, 3.f, -0.f, 1e-30f}, r[5] = {-2.f, 0.25f, 7.f, 1.f, -1e-30f};
-  float ol[5] = {9, 9, 9, 9, 9}, orr[5] = {9, 9, 9, 9, 9};
-  float* in[2] = {l, r};
-  float* out[2] = {ol, orr};
+  std::vector<float> const l = {0.5f, -1.f, 3.f, -0.f, 1e-30f}, r = {-2.f, 0.25f, 7.f, 1.f, -1e-30f};
   // Reading the peaks marks them as taken, so the check after the block shows that the
-  // pass-through measures levels as well.
+  // pass-through measures levels as well. Only the replacing call may run in between.
   effect_->getVU(nullptr, nullptr);
-  effect_->processReplacing(in, out, 5);
-  EXPECT_EQ(0, std::memcmp(l, ol, sizeof l));
-  EXPECT_EQ(0, std::memcmp(r, orr, sizeof r));
+  ExpectBlock(Source::kInput, l, r, true, 5);
   EXPECT_TRUE(effect_->isNewVuAvailable());
 
-  // The accumulating call adds its pass-through.
-  float al[5] = {1, 1, 1, 1, 1}, ar[5] = {1, 1, 1, 1, 1};
-  float* acc[2] = {al, ar};
-  effect_->process(in, acc, 5);
-  // The output held 1 and the input is added to it: 1 + 0.5 gives 1.5, and 1 + 7 gives 8 on the
-  // right.
-  EXPECT_EQ(1.5f, al[0]);
-  EXPECT_EQ(8.f, ar[2]);
-
-  // A missing right input reads the left one; frames <= 0 writes nothing.
-  float* mono[2] = {l, nullptr};
-  effect_->processReplacing(mono, out, 5);
-  EXPECT_EQ(0, std::memcmp(l, orr, sizeof l));
-  // A marker value that would be overwritten if a count of 0 or -3 still wrote a sample.
-  ol[0] = 42.f;
-  effect_->processReplacing(in, out, 0);
-  effect_->processReplacing(in, out, -3);
-  EXPECT_EQ(42.f, ol[0]);
+  // The accumulating call adds its pass-through to what the outputs hold.
+  ExpectBlock(Source::kInput, l, r, false, 5);
+
+  // A missing right input reads the left one, in both calls.
+  ExpectAudio(Source::kInput, l, {});
+  // A count below the size of the buffers ends the block there; frames <= 0 writes nothing.
+  for (VstInt32 frames : {3, 0, -3})
+    for (bool replacing : {true, false}) ExpectBlock(Source::kInput, l, r, replacing, frames);
   // No audio call above made an engine; that is left to resume and to the editor's queries.
   EXPECT_EQ(0, Factory::get().created);
 }
@@ -548,34 +567,32 @@
     SetUp();
     (throws ? Factory::get().throwNext : Factory::get().failNext) = true;
     effect_->resume();
-    float l[3] = {1, 2, 3}, ol[3] = {};
-    float* in[2] = {l, l};
-    float o2[3];
-    float* out[2] = {ol, o2};
-    effect_->processReplacing(in, out, 3);
-    EXPECT_EQ(2.f, ol[1]);
+    ExpectAudio(Source::kInput, {1, 2, 3}, {4, 5, 6});
     effect_->resume();
     // The failed attempt is counted too: one failure and one success make 2.
     EXPECT_EQ(2, Factory::get().created);
-    effect_->processReplacing(in, out, 3);
-    EXPECT_EQ(-2.f, ol[1]);
+    ExpectAudio(Source::kEngine, {1, 2, 3}, {4, 5, 6});
   }
 }
 
 TEST_F(EffectTest, LongHostBlocksGoInPiecesOfTheBlockSize) {
   effect_->setBlockSize(64);
   RecordingEngine& engine = Resumed();
-  std::vector<float> l(200), r(200), ol(200), orr(200);
-  for (int i = 0; i < 200; ++i) l[i] = r[i] = float(i + 1);
-  float* in[2] = {l.data(), r.data()};
-  float* out[2] = {ol.data(), orr.data()};
-  engine.blocks.clear();
-  effect_->processReplacing(in, out, 200);
-  // 200 frames at a block size of 64 make three full pieces and a rest of 200 - 192 = 8.
-  EXPECT_EQ((std::vector<long>{64, 64, 64, 8}), engine.blocks);
-  // Checks that each piece is read and written at its own offset: sample 64, the first of the
-  // second piece, must come out as -65.
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(-float(i + 1), ol[i]) << i;
+  std::vector<float> l(200), r(200);
+  // No value occurs twice in the two channels, so a sample from a wrong place or from the other
+  // channel is noticed.
+  for (int i = 0; i < 200; ++i) {
+    l[i] = float(i + 1);
+    r[i] = -1000.f - float(i);
+  }
+  for (bool replacing : {true, false}) {
+    engine.blocks.clear();
+    // Checks that each piece is read and written at its own offset: sample 64 on the left, the
+    // first of the second piece, must come out as -65, or as 0.25 - 65 from the accumulating call.
+    ExpectBlock(Source::kEngine, l, r, replacing, 200);
+    // 200 frames at a block size of 64 make three full pieces and a rest of 200 - 192 = 8.
+    EXPECT_EQ((std::vector<long>{64, 64, 64, 8}), engine.blocks) << "replacing " << replacing;
+  }
 }
 
 TEST_F(EffectTest, AnEngineWithoutBlockSizeIsPassedBy) {
@@ -584,12 +601,102 @@
   // Set to 0 again, because the resume has given the engine the host's block size by now. Pieces
   // of zero frames would never get through the block, so the effect copies the input instead.
   engine.blockSize = 0;
-  float l[3] = {1, 2, 3}, ol[3], o2[3];
-  float* in[2] = {l, l};
-  float* out[2] = {ol, o2};
+  // The accumulating call adds the input in the same way.
+  ExpectAudio(Source::kInput, {1, 2, 3}, {4, 5, 6});
+  EXPECT_TRUE(engine.blocks.empty());
+}
+
+TEST_F(EffectTest, BlocksAreCutByTheBlockSizeInForce) {
+  effect_->setBlockSize(64);
+  RecordingEngine& engine = Resumed();
+  // A block of exactly the block size stays whole, and one frame more makes a second piece. The
+  // later rows change the size without another resume.
+  struct {
+    VstInt32 blockSize;
+    VstInt32 frames;
+    std::vector<long> pieces;
+  } const cases[] = {
+      {64, 64, {64}},
+      {64, 65, {64, 1}},
+      {32, 65, {32, 32, 1}},
+      {128, 65, {65}},
+  };
+  for (auto const& c : cases) {
+    effect_->setBlockSize(c.blockSize);
+    std::vector<float> l, r;
+    for (int i = 0; i < c.frames; ++i) {
+      l.push_back(float(i + 1));
+      r.push_back(-1000.f - float(i));
+    }
+    for (bool replacing : {true, false}) {
+      engine.blocks.clear();
+      ExpectBlock(Source::kEngine, l, r, replacing, c.frames);
+      EXPECT_EQ(c.pieces, engine.blocks) << c.frames << " frames at a block size of " << c.blockSize;
+    }
+  }
+}
+
+// Written with plain numbers and without ExpectBlock, so that the expectation made there is not the
+// only word on what adding means.
+TEST_F(EffectTest, TheAccumulatingCallAddsTheEngineToWhatTheOutputsHold) {
+  Resumed();
+  float l[3] = {1, 2, 3}, r[3] = {4, 5, 6};
+  float ol[3] = {10, 10, 10}, orr[3] = {10, 10, 10};
+  float* in[2] = {l, r};
+  float* out[2] = {ol, orr};
+  effect_->process(in, out, 3);
+  EXPECT_EQ(9.f, ol[0]);
+  EXPECT_EQ(4.f, orr[2]);
+  // A second call adds to the result of the first.
+  effect_->process(in, out, 3);
+  EXPECT_EQ(8.f, ol[0]);
+  EXPECT_EQ(-2.f, orr[2]);
+  // The replacing call leaves nothing of the sum.
   effect_->processReplacing(in, out, 3);
-  EXPECT_EQ(3.f, ol[2]);
-  EXPECT_TRUE(engine.blocks.empty());
+  EXPECT_EQ(-1.f, ol[0]);
+  EXPECT_EQ(-6.f, orr[2]);
+}
+
+TEST_F(EffectTest, AMonoCallFeedsBothEngineOutputsFromTheLeftInput) {
+  Resumed();
+  ExpectAudio(Source::kEngine, {0.5f, -0.75f, 0.25f}, {});
+}
+
+// A host calls the function entries of the record and not the C++ object.
+TEST_F(EffectTest, TheHostsRecordReachesBothAudioCalls) {
+  AEffect* record = effect_->getAeffect();
+  float l[2] = {1, 2}, r[2] = {3, 4};
+  float* in[2] = {l, r};
+  for (bool withEngine : {false, true}) {
+    SCOPED_TRACE(withEngine ? "engine" : "pass-through");
+    if (withEngine) Resumed();
+    float const sign = withEngine ? -1.f : 1.f;
+    float ol[2] = {10, 10}, orr[2] = {10, 10};
+    float* out[2] = {ol, orr};
+    record->process(record, in, out, 2);
+    EXPECT_EQ(10.f + sign, ol[0]);
+    EXPECT_EQ(10.f + sign * 4.f, orr[1]);
+    record->processReplacing(record, in, out, 2);
+    EXPECT_EQ(sign, ol[0]);
+    EXPECT_EQ(sign * 4.f, orr[1]);
+  }
+}
+
+TEST_F(EffectTest, BothAudioCallsWorkInPlace) {
+  for (bool withEngine : {false, true}) {
+    SCOPED_TRACE(withEngine ? "engine" : "pass-through");
+    if (withEngine) Resumed();
+    float const sign = withEngine ? -1.f : 1.f;
+    float l[3] = {0.5f, -0.75f, 0.25f}, r[3] = {1, 2, -3};
+    float* io[2] = {l, r};
+    effect_->processReplacing(io, io, 3);
+    EXPECT_EQ(sign * -0.75f, l[1]);
+    EXPECT_EQ(sign * -3.f, r[2]);
+    // Adding the input to itself doubles it; adding the engine's negated input cancels it.
+    effect_->process(io, io, 3);
+    EXPECT_EQ(withEngine ? 0.f : -1.5f, l[1]);
+    EXPECT_EQ(withEngine ? 0.f : -6.f, r[2]);
+  }
 }
 
 TEST_F(EffectTest, PeaksPassOverNaNWhereverTheLargestSampleLies) {
